The dialog for saving a configuration opens with an empty file name, so the user has to type one for every save. It should open with a ready name based on the product. That name must not match an existing file in the folder shown, nor the file that the automatic save writes.

AskConfigurationPath sets the dialog's folder to the work folder when that folder exists, and then goes straight to dialog.exec(). Nothing selects a file name before that, so the name field starts empty and the user has to invent a name for each save. The program already has a sensible base for one: CConfigurationFileWriter::AutomaticPath gives the work folder plus the product name with the ending .orvc.

Offering that automatic name unchanged is the obvious shortcut, but I reject it. The save on leaving writes to that same path without asking, so a file the user saved deliberately under the proposed name could be overwritten later. A date in the name would avoid this, but two saves on one day would still collide and the proposal would depend on the clock. I therefore take only the base name of the automatic path and always append a number in parentheses, starting at 1 and increasing until the folder holds no such file. The proposal then differs from the automatic name even when the folder is empty.

For a product called X200 and an empty work folder, the dialog currently opens with no name; it will open with "X200 (1).orvc". If "X200 (1).orvc" and "X200 (2).orvc" exist, it will propose "X200 (3).orvc". The check has to run against dialog.directory() after the folder is set, because without a usable work folder the dialog starts somewhere else. I use completeBaseName so that a product name containing a dot stays whole, and the multi-argument form of arg so that a percent sign in the name is not taken for a placeholder.

If the product name is empty, the automatic file is just ".orvc" and its base name is empty. In that case I propose nothing, and the field stays empty as it is today. The proposal is only a starting value: the user can still type or pick another name, and cancelling still returns an empty path. A test should pin down the first number, the skipping of taken names, and that the proposal differs from the automatic file's name.

@@ -1,6 +1,7 @@
 // Saving the configuration screen's values to a configuration file: with a dialog and a confirmation
 // for the user, or without a word to the work folder when leaving.
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QFileDialog>
 
 #include "model/CRegisterValueCache.h"
@@ -15,6 +16,23 @@
 namespace {
 constexpr int kTextSavedTo = 213;
 constexpr int kTextConfigurationFiles = 3881;
+
+/// A file name for the user's save that is free in folder: the product's name and a number. Always
+/// numbered, so that it is never the file the automatic save overwrites. Empty without a product name.
+QString ProposedFileName(const QDir& folder, const Device& device)
+{
+    const QString product = QFileInfo(CConfigurationFileWriter::AutomaticPath(device)).completeBaseName();
+    if (product.isEmpty()) {
+        return {};
+    }
+    QString name;
+    int number = 0;
+    do {
+        ++number;
+        name = QStringLiteral("%1 (%2).orvc").arg(product, QString::number(number));
+    } while (folder.exists(name));
+    return name;
+}
 } // namespace
 
 void TFrameConfigurationScreen::SaveConfiguration(bool automatic, bool toApplicationData)
@@ -52,6 +70,11 @@
     if (!workFolder.isEmpty() && QDir(workFolder).exists()) {
         dialog.setDirectory(workFolder);
     }
+    const QString proposedName =
+        ProposedFileName(dialog.directory(), CConfigurationController::GetCurrentDevice());
+    if (!proposedName.isEmpty()) {
+        dialog.selectFile(proposedName);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
